When the hash list passed to content_security_policy names the same script or style hash more than once, the policy text repeats it. Each hash should appear once per directive, in order of first appearance, so the policy sent with a page carries no redundant sources.

For script-src and style-src, content_security_policy walks hashes and appends the source of each entry whose kind matches the directive. It never checks whether that source has been appended already, so the policy is only as tidy as the list it receives. That list can plausibly contain repeats: EmbeddedAssets::hashes_for returns the script hashes valid for every page, followed by the inline hashes of one HTML file, and an inline script identical to a shared one would probably show up in both groups. A repeated source grants nothing extra and only makes the policy text longer.

I want to handle this where the policy is assembled, so that any list gives a clean result. Searching the policy string for the source before appending it looks shorter, but that string spans several directives, so a hash already written for style-src could wrongly suppress the same text under script-src. Sorting the list or collecting it into a set would lose the caller's order. Comparing an entry with the entries before it avoids both problems, and CspHashSource already has an equality operator that covers kind and source. The comparison is quadratic in the list length, which should not matter for the handful of hashes a page is likely to have.

Take three script entries with the sources 'sha256-A=', 'sha256-B=' and 'sha256-A='. The present loop appends all three to script-src, so 'sha256-A=' stands there twice. With the check, it appends 'sha256-A=' and then 'sha256-B=', and skips the third entry because it equals the first. If 'sha256-A=' comes once as a script hash and once as a style hash, the kinds differ, so the two entries are not equal and each directive still gets its source.

A list without repeats gives the same text as before, and an empty list still appends nothing. A test should pin down the repeated script hash with its order, a repeated style hash, and the same source under both kinds. The function's signature stays as it is, so page serving needs no change. The comparison uses std::find, which calls for the algorithm header.

@@ -8,9 +8,20 @@
  */
 #include "config/app_config.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrin {
+
+namespace {
+
+// True when an entry before hashes[index] has the same kind and the same source text.
+bool repeats_earlier_hash(std::span<const CspHashSource> hashes, std::size_t index) {
+    const std::span<const CspHashSource> earlier = hashes.first(index);
+    return std::find(earlier.begin(), earlier.end(), hashes[index]) != earlier.end();
+}
+
+} // namespace
 
 std::string SemVer::text() const {
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
@@ -70,10 +81,11 @@
         // them.
         const CspHashKind kind = d.name == "script-src" ? CspHashKind::script : CspHashKind::style;
         if (d.name == "script-src" || d.name == "style-src") {
-            for (const CspHashSource& h : hashes) {
-                if (h.kind == kind) {
+            // A hash listed more than once is written at its first position only.
+            for (std::size_t i = 0; i < hashes.size(); ++i) {
+                if (hashes[i].kind == kind && !repeats_earlier_hash(hashes, i)) {
                     policy += ' ';
-                    policy += h.source;
+                    policy += hashes[i].source;
                 }
             }
         }
